The simulated term is meant to show that nobody and no class is booked twice on any date, but its count misses cases. A teacher given two covers in the same period goes unnoticed, swaps are not checked for the teachers who take the moved lessons, and classes are checked on the day itself but not on a swap's other day. A lesson given to a teacher who is away, or put where the week has no such period, is not reported either. Please have the benchmark count these cases, and say where the first problem is, so that a nonzero count can be followed up.

The simulated term keeps one number, `bookings`, for everything that goes wrong. It comes from two sources. For each accepted change that is not a swap, the code looks at the slot the new teacher had in `before`. At the end of each day, `doubleBookings` counts the classes that appear more than once in a period of that date. Both sources have gaps, and the comment above the function claims more than the function does: it speaks of teachers and classes, but the code only counts class codes.

The first gap comes from `before`. It is a copy of the week made after the day's absences are entered and before any lesson is dealt with, and it stays the same through the loop over `planner.affected()`. A teacher who is free in period 3 at that moment is therefore free in `before` for every change of the day, including a second one in period 3.

Take 2027-04-12 as an example, with two teachers away in period 3, whose lessons are 1-3 and 2-5, and suppose the first proposal for both lessons is teacher 12. Under the present lines the slot in `before` is empty both times, so `bookings` stays at 0. The class count does not help, because a dated week has one slot per teacher and period, and neither code appears twice. The worst mistake a planner could make gets a clean result.

The same snapshot can also err the other way. If a swap moves teacher 12's own lesson from period 5 to period 2 of the same date, teacher 12 may then properly cover another class in period 5. In `before` the old lesson is still in period 5, so the cover would count as a double booking although there is none.

The cure for both is to look at the week as it stands just before each change is taken. `planner.week()` gives the week with the changes accepted so far, so the second cover of the example finds 1-3 in teacher 12's slot and is counted. The lesson moved out of period 5 should leave a blank slot there, so the proper cover probably passes. The existing exception stays: a period closed with × under a homeroom label does not make a teacher busy.

The second gap is the condition `p.kind != ChangeKind::Swap`, which leaves swaps out of the teacher check altogether. A swap gives a lesson to two people. The partner comes to the absent teacher's period, and the absent teacher goes to `otherDate` and `otherPeriod`. Both have to be free where they arrive, so I run the same check once for a cover or self-study and twice for a swap. Checking only the partner would miss the half of the change that happens on another day.

The check has to run before `accept`, because afterwards the slot already holds the new lesson. The result must count only when the change is really taken, as it does today. I therefore collect the findings in a local list first and append them to the term's list after `accept` has returned an empty message. A refused proposal still adds to `refused` and to nothing else. Copying the whole week before each lesson would also work, but it would add that copying to the time being measured, and only one or two slots are needed.

The third gap is the day. The class count is taken for `date` alone, yet a swap also fills a period of another day. If a change made on Thursday 2027-04-15 puts class 1-3 into a period of Tuesday where it already has a lesson, the present code never looks at Tuesday again, and the total stays 0. With the new lines, Thursday's check goes through all the days of the week and finds the clash on Tuesday.

Reading the whole week after each school day means that the same clash is found again on Friday and Saturday if those are school days. I keep each finding as a small record of kind, date, period and text, and a class clash is only added when an equal one is not in the list yet. The Tuesday example then counts as 1, not 2 or 3. For this to hold, the text must not contain the number of lessons, since a clash growing from two lessons to three would otherwise look like a new one.

An alternative is a single pass over all the weeks after the term has finished. It would need the special timetables and a week built for each Monday, and it would see only the final state. Checking the planner's own week each day keeps the present daily check and widens it, so nothing that is found today is lost.

Two further faults belong to the same moment. A new holder may be away in that period, which `isAway` of the book answers directly. This matters especially for the absent teacher in a swap, who may be away for part of the day and must not be sent to another period of the same absence. The target may also lie outside the week, where `dayOf` gives 0, or beyond the day's `periodCount`. In that case there is no slot to read, so the check records the missing period and stops instead of dereferencing what `heldSlot` returns.

For the output, `double_bookings` keeps its name and its meaning as the sum of teachers and classes booked twice. Absent holders and missing periods get the counters `away_bookings` and `no_period`, because adding them to the old figure would blur what it says. A bare count is little help in finding the case, so the benchmark's label shows the first finding. For the example above it reads "2027-04-12 period 3: teacher 12 has 1-3" followed by the subject. A run without findings sets no label.

I leave the findings as counters and do not turn them into an error of the run. `double_bookings` is already a reported figure, and the wider check may show a value other than 0 where the planner allows something I do not know of, such as one supervisor for two self-study classes. That still has to be checked by running it. The extra reads fall within the measured time, as the old check did. They are probably small beside the ranking of the proposals, but times from before and after should not be compared too finely.

What a run should pin down is that all three figures are 0 on the demo school and that `days`, `changes`, `swaps`, `no_proposal` and `refused` keep their values, since the checks only read from the planner and draw no random numbers. To see the check itself work, one can accept two covers for the same teacher and period by hand and expect `double_bookings` to be 1, with the label naming that date and period.

@@ -1,6 +1,6 @@
 // Speed of the daily proposals on the large demo school, and a simulated term of daily changes
-// that checks what the office relies on: nobody and no class is booked twice on any date, and
-// the covers are spread fairly.
+// that checks what the office relies on: nobody and no class is booked twice on any date, no
+// lesson is given to a teacher who is away, and the covers are spread fairly.
 
 #include "board/LessonCodes.h"
 #include "board/RegularTimetable.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,28 +91,107 @@
 }
 BENCHMARK(BM_ProposalsFiveAbsent)->Unit(benchmark::kMillisecond);
 
-// Teachers and classes booked twice in a period of the date, as the day is taught with its
-// changes.
-int doubleBookings(const DatedWeek &week, const QDate &date)
-{
+enum class ClashKind
+{
+    TeacherTaken, // a lesson given to a teacher who is not free in that period
+    TeacherAway,  // a lesson given to a teacher who is away in that period
+    ClassTwice,   // a class with more than one lesson in a period
+    NoPeriod,     // a lesson put where the week has no such period
+};
+
+// One thing the simulated term finds wrong.
+struct Clash
+{
+    ClashKind kind = ClashKind::TeacherTaken;
+    QDate date;
+    int period = 0;
+    QString what;
+
+    bool operator==(const Clash &other) const
+    {
+        return kind == other.kind && date == other.date && period == other.period
+            && what == other.what;
+    }
+    // "2027-04-12 period 3: teacher 12 has 1-3 数学"
+    QString text() const
+    {
+        return u"%1 period %2: %3"_s.arg(date.toString(Qt::ISODate), QString::number(period),
+                                         what);
+    }
+};
+
+int countOf(const QList<Clash> &clashes, ClashKind kind)
+{
+    return int(std::count_if(clashes.begin(), clashes.end(),
+                             [kind](const Clash &c) { return c.kind == kind; }));
+}
+
+// Checks a teacher about to be given a lesson against the week and the absences as they are
+// now. A period closed for the homeroom does not count as taken.
+void checkHolder(const DailyPlanner &planner, int teacherId, const QDate &date, int period,
+                 QList<Clash> &found)
+{
+    const DatedWeek &week = planner.week();
     const int day = week.dayOf(date);
-    int found = 0;
-    for (int p = 1; p <= week.periodCount(day); ++p) {
-        std::map<QString, int> classes;
-        for (int t = 1; t <= 100; ++t) {
-            const TableSlot &s = *week.heldSlot(t, slotIndex(day, p));
-            if (codeKind(s.code) == CodeKind::SingleClass && !containsLhr(s.label))
-                ++classes[s.code];
-        }
-        for (const auto &[code, n] : classes)
-            found += n > 1 ? 1 : 0;
-    }
+    if (day == 0 || period < 1 || period > week.periodCount(day)) {
+        found << Clash{ClashKind::NoPeriod, date, period,
+                       u"no such period for teacher %1"_s.arg(teacherId)};
+        return;
+    }
+    const TableSlot &had = *week.heldSlot(teacherId, slotIndex(day, period));
+    const bool closedForHomeroom = had.code.contains(u'×') && containsLhr(had.label);
+    if (!had.isEmpty() && !closedForHomeroom) {
+        found << Clash{ClashKind::TeacherTaken, date, period,
+                       u"teacher %1 has %2 %3"_s.arg(QString::number(teacherId), had.code,
+                                                     had.label)};
+    }
+    if (planner.book().isAway(date, teacherId, period)) {
+        found << Clash{ClashKind::TeacherAway, date, period,
+                       u"teacher %1 is away"_s.arg(teacherId)};
+    }
+}
+
+// What would be wrong with taking the proposal; asked before it is accepted. A swap gives a
+// lesson to both teachers: the partner comes here, the absent teacher goes to the other period.
+QList<Clash> clashesOf(const DailyPlanner &planner, const AffectedLesson &lesson,
+                       const Proposal &proposal)
+{
+    QList<Clash> found;
+    checkHolder(planner, proposal.teacherId, planner.date(), lesson.period, found);
+    if (proposal.kind == ChangeKind::Swap)
+        checkHolder(planner, lesson.absentId, proposal.otherDate, proposal.otherPeriod, found);
     return found;
+}
+
+// Adds the classes booked twice in a period of the week, as it is taught with its changes. All
+// its days are read, for a swap also fills a period of another day; a clash already in the
+// list is not added again.
+void addDoubleClasses(const DatedWeek &week, QList<Clash> &clashes)
+{
+    for (int day = 1; day <= week.dayCount(); ++day) {
+        for (int p = 1; p <= week.periodCount(day); ++p) {
+            std::map<QString, int> classes;
+            for (int t = 1; t <= 100; ++t) {
+                const TableSlot &s = *week.heldSlot(t, slotIndex(day, p));
+                if (codeKind(s.code) == CodeKind::SingleClass && !containsLhr(s.label))
+                    ++classes[s.code];
+            }
+            for (const auto &[code, n] : classes) {
+                if (n < 2)
+                    continue;
+                const Clash clash{ClashKind::ClassTwice, week.dateOf(day), p,
+                                  u"class %1 is booked twice"_s.arg(code)};
+                if (!clashes.contains(clash))
+                    clashes << clash;
+            }
+        }
+    }
 }
 
 // A term of 60 school days with three random absences a day; the first proposal of every
 // lesson is taken. A teacher given two lessons at once cannot be seen in the dated week (one
-// slot holds one lesson), so each change's new holder is checked against the week as it was.
+// slot holds one lesson), so each change's new holders are checked just before it is taken,
+// in the week with the changes accepted so far. The label tells the first clash, if any.
 void BM_SimulatedTerm(benchmark::State &state)
 {
     AppContext &ctx = LargeSchool::get().ctx();
@@ -121,12 +201,14 @@
         if (takesCovers(school, record))
             staff << school.Id(record);
     }
-    int spread = 0, bookings = 0, open = 0, refused = 0, changes = 0, days = 0, swaps = 0;
+    int spread = 0, open = 0, refused = 0, changes = 0, days = 0, swaps = 0;
+    QList<Clash> clashes;
     for (auto _ : state) {
         DailyBook book;
         SeededRandom random(2027);
         std::array<int, 101> absent{};
-        bookings = open = refused = changes = days = swaps = 0;
+        open = refused = changes = days = swaps = 0;
+        clashes.clear();
         for (QDate date(2027, 4, 12); days < 60; date = date.addDays(1)) {
             DailyPlanner planner(ctx, date);
             if (!planner.dayProblem().isEmpty())
@@ -146,7 +228,6 @@
                 planner.addAbsence(pool[i], periods, u"年休"_s);
                 ++absent[pool[i]];
             }
-            const DatedWeek before = planner.week();
             for (const AffectedLesson &listed : planner.affected()) {
                 AffectedLesson lesson = listed;
                 const QList<Proposal> proposals = planner.proposals(lesson);
@@ -154,20 +235,17 @@
                     ++open;
                     continue;
                 }
-                if (!planner.accept(lesson, proposals[0]).isEmpty()) {
+                const Proposal &p = proposals[0];
+                const QList<Clash> found = clashesOf(planner, lesson, p);
+                if (!planner.accept(lesson, p).isEmpty()) {
                     ++refused;
                     continue;
                 }
                 ++changes;
-                const Proposal &p = proposals[0];
                 swaps += p.kind == ChangeKind::Swap ? 1 : 0;
-                const int day = before.dayOf(date);
-                const TableSlot &had = *before.heldSlot(p.teacherId, slotIndex(day, lesson.period));
-                const bool closedForHomeroom = had.code.contains(u'×') && containsLhr(had.label);
-                if (p.kind != ChangeKind::Swap && !had.isEmpty() && !closedForHomeroom)
-                    ++bookings;
-            }
-            bookings += doubleBookings(planner.week(), date);
+                clashes += found;
+            }
+            addDoubleClasses(planner.week(), clashes);
             book = planner.book();
         }
         const CoverCounts counts = coverCounts(school, book, 2027);
@@ -187,7 +265,12 @@
     state.counters["swaps"] = swaps;
     state.counters["no_proposal"] = open;
     state.counters["refused"] = refused;
-    state.counters["double_bookings"] = bookings;
+    state.counters["double_bookings"] =
+        countOf(clashes, ClashKind::TeacherTaken) + countOf(clashes, ClashKind::ClassTwice);
+    state.counters["away_bookings"] = countOf(clashes, ClashKind::TeacherAway);
+    state.counters["no_period"] = countOf(clashes, ClashKind::NoPeriod);
+    if (!clashes.isEmpty())
+        state.SetLabel(clashes.first().text().toStdString());
     state.counters["cover_spread"] = spread;
 }
 BENCHMARK(BM_SimulatedTerm)->Unit(benchmark::kMillisecond)->Iterations(1);
